ReadsEveryOption in the host option tests does not live up to its name: it never passes --identity-key-file, although plannora-host accepts it and HostOptions has a field for it. If the parser dropped that path or put it in another field, the account chooser would sign nothing or use the wrong key, and these tests would still pass. Please cover the option: the path is read as given, it is empty when the option is absent, a missing value and a shortened option name are refused with the usual messages, and --help still wins in the value's place.

ReadsEveryOption passes a port, a data folder, a backend, a build folder and a web folder, then compares the fields one by one. Its argument list ends with "--web-dir", "/w", so --identity-key-file is missing from a test whose name promises every option. HostOptions has an identityKeyFile member for it, and the usage of plannora-host lists it as an optional argument. The gap is therefore in the tests, and I expect the parser to handle the option already.

The gap matters because losing this path is quiet. The member defaults to an empty string, and an empty string is a legitimate state: the account chooser then signs nothing. A parser that accepted the option but forgot to store it would return a perfectly valid HostOptions. The fault would only surface later, when a sign-in fails, far from the command line that caused it.

The first step is to pass "--identity-key-file", "/k" at the end of the existing list and compare o.identityKeyFile with "/k". With the present arguments the field would be "" and no check looks at it; with the longer list it has to be "/k". The single-letter path follows "/d", "/b" and "/w", and because it differs from all three, a value stored in the wrong member shows up as a mismatch.

That check alone does not cover the absent option or its position, so I also want a separate test. It first parses only the data folder and the backend and expects an empty path. It then puts the option at the front with "/keys/account chooser.pem" and checks that the data folder and port 0 behind it are still read. The space in the path makes sure that the argument is kept whole. A third parse places the option right after --test-hooks, which takes no value: if the flag took the next argument, "/k" would be left standing as an option name.

Help needs its own case. The rule is that --help anywhere asks for the usage, and the existing lists try it after a bad port and after an unknown option. With {"--identity-key-file", "--help"} a parser that reads pairs from left to right could take "--help" as the file name and then complain about the missing data folder. The expected result is HostHelpRequested. The comment above the lists speaks of the last two, which becomes false with one more at the end, so it has to describe three.

For the error messages I add two lists to the table of bad command lines. With the required options present and "--identity-key-file" last, the message should be "--identity-key-file needs a value", the same wording that a lone "--data-dir" gets. With "--identity-key", "/k" it should be "unknown option --identity-key", as "--verbose", "1" gets. The second list pins that a shortened name is not completed to the option it begins, which would otherwise make a typing mistake work by accident. Both rest on the parser using these two messages for any option name, which is very probably so, but the run still has to confirm it.

I considered putting everything into ReadsEveryOption or into the test for the flag. The first has a single parse and cannot show the default, and the second would mix two unrelated options under a name that speaks only of the test hooks. The two existing tables, on the other hand, are the natural home for the help and error cases, since their loops already do the checking that these need.

I leave some inputs out on purpose. An empty path, the option given twice and the option together with --background have no stated outcome that I can rely on, so a test would be inventing a rule. I also don't expect the parser to open the key file: the other tests pass folders such as "/d" that need not exist, and the new paths are used in the same way. No existing check is weakened, and the program itself stays as it is.

@@ -13,7 +13,7 @@
 
 TEST(HostOptions, ReadsEveryOption) {
   auto r = parseHostOptions({"--port", "0", "--data-dir", "/d", "--backend", "http://127.0.0.1:8081", "--build-dir",
-                             "/b", "--web-dir", "/w"});
+                             "/b", "--web-dir", "/w", "--identity-key-file", "/k"});
   // ASSERT leaves the test on failure, before the std::get below could throw on another
   // alternative. The streamed message is evaluated only on failure.
   ASSERT_TRUE(std::holds_alternative<HostOptions>(r)) << std::get<HostOptionsError>(r).message;
@@ -24,6 +24,7 @@
   EXPECT_EQ(o.backendUrl, "http://127.0.0.1:8081");
   EXPECT_EQ(o.buildDir, "/b");
   EXPECT_EQ(o.webDir, "/w");
+  EXPECT_EQ(o.identityKeyFile, "/k");
   EXPECT_EQ(o.flavour, HostFlavour::development) << "development unless told";
   EXPECT_EQ(o.backgroundTask, "");
 }
@@ -42,6 +43,31 @@
   EXPECT_EQ(std::get<HostOptions>(background).backgroundInput, R"({"id":"7"})");
 }
 
+TEST(HostOptions, TheIdentityKeyFileIsOptionalAndKeptAsGiven) {
+  // An empty path is a valid result, as it means that the account chooser signs nothing. A path
+  // lost by the parser would therefore go unnoticed without the checks further down.
+  auto plain = parseHostOptions({"--data-dir", "/d", "--backend", "http://x"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(plain)) << std::get<HostOptionsError>(plain).message;
+  EXPECT_EQ(std::get<HostOptions>(plain).identityKeyFile, "");
+
+  // The option stands first, and the space in its path must not split it. The options behind it
+  // are still read.
+  auto keyed = parseHostOptions({"--identity-key-file", "/keys/account chooser.pem", "--data-dir", "/d", "--backend",
+                                 "http://x", "--port", "0"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(keyed)) << std::get<HostOptionsError>(keyed).message;
+  EXPECT_EQ(std::get<HostOptions>(keyed).identityKeyFile, "/keys/account chooser.pem");
+  EXPECT_EQ(std::get<HostOptions>(keyed).dataDir, "/d");
+  EXPECT_EQ(std::get<HostOptions>(keyed).port, 0);
+
+  // Right behind the flag, which takes no value: had it taken one, "/k" would be read as an option
+  // name.
+  auto hooked = parseHostOptions(
+      {"--data-dir", "/d", "--backend", "http://x", "--test-hooks", "--identity-key-file", "/k"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(hooked)) << std::get<HostOptionsError>(hooked).message;
+  EXPECT_TRUE(std::get<HostOptions>(hooked).testHooks);
+  EXPECT_EQ(std::get<HostOptions>(hooked).identityKeyFile, "/k");
+}
+
 TEST(HostOptions, TheTestHooksAreAFlagAndOffUnlessAskedFor) {
   auto plain = parseHostOptions({"--data-dir", "/d", "--backend", "http://x"});
   ASSERT_TRUE(std::holds_alternative<HostOptions>(plain));
@@ -55,10 +81,12 @@
 }
 
 TEST(HostOptions, HelpWinsOverEverythingElse) {
-  // The last two lists hold a bad port and an unknown option, each an error on its own, so help
-  // must be looked for before the other arguments are judged.
+  // The last three lists hold a bad port, an unknown option and an option without its value, each
+  // an error on its own, so help must be looked for before the other arguments are judged. In the
+  // last one "--help" stands where the file name belongs and must not be taken for it.
   const std::vector<std::string> cases[] = {
-      {"--help"}, {"-h"}, {"--port", "0", "--help"}, {"--port", "80a", "--help"}, {"--verbose", "--help"}};
+      {"--help"}, {"-h"}, {"--port", "0", "--help"}, {"--port", "80a", "--help"}, {"--verbose", "--help"},
+      {"--identity-key-file", "--help"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
     EXPECT_TRUE(std::holds_alternative<HostHelpRequested>(parseHostOptions(args)));
@@ -81,6 +109,9 @@
       {{"--data-dir", "/d", "--backend", "ftp://x"}, "--backend must be an http:// or https:// URL, not \"ftp://x\""},
       {{"--data-dir", "/d", "--backend", "http://x", "--verbose", "1"}, "unknown option --verbose"},
       {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--data-dir", "/d", "--backend", "http://x", "--identity-key-file"}, "--identity-key-file needs a value"},
+      // A shortened name is not completed to the option it begins.
+      {{"--data-dir", "/d", "--backend", "http://x", "--identity-key", "/k"}, "unknown option --identity-key"},
       {{"--data-dir", "/d", "--backend", "http://x", "--flavour", "prod"}, "--flavour must be development or production, not \"prod\""},
       {{"--data-dir", "/d", "--backend", "http://x", "--background", ""}, "--background needs a task name"},
       {{"--data-dir", "/d", "--backend", "http://x", "--input", "{}"}, "--input goes with --background"},
